The viewer-start part of this benchmark prints the cost of the whole process and two times counted from inside the viewer. The time before main runs and the time after the cue are missing, and nothing separates building the forms from loading the list. A slow start therefore cannot be traced to its cause. Please have it report where the time goes, step by step from spawn to exit, in wall and CPU time, and set the list's own step against the header-read floor. A run whose steps are not reported in order should count as failed.

The viewer-start half of this benchmark runs the program again as a whole process and learns three things from it: the time until the list is loaded, the time until the first recording is cued, and the number of rows. Both times come from a QElapsedTimer that ViewerStartProcess starts as its first action. RunProcess adds the wall and CPU time of the whole process, seen from the parent.

These two views do not meet. The clock inside the viewer starts only when main is already running, so loading the program and its libraries is in the parent's total but in neither inner time. The same holds for the stretch between the cue and the parent reaping the process. Between those ends there is one number for everything up to the painted list, and it mixes QApplication, CreateViewerForms, the two show calls and the list load.

An example shows what is lost. Suppose the parent spawns the viewer at 50.000 s on the steady clock, main begins at 50.200, the application exists at 50.260, the forms at 50.500, the panes are shown at 50.510, the list is painted at 50.910, the cue comes at 51.010 and the process is reaped at 51.030. Today the output says 1.030 s for the whole, list loaded at 710 ms and cued at 810 ms. The reader cannot tell that 240 ms went into forms and 200 ms went by before main.

With the steps reported, the same run reads 200, 60, 240, 10, 400, 100 and 20 ms, which add up to the 1030 ms of the whole. Each number then points at one part of the program, and a change to the forms no longer looks like a change to the list.

The comparison with the floor has the same weakness. PrintPairs divides the whole viewer start by the header-read tool. If the floor takes 100 ms in the example, that ratio is 10.30, although only the 400 ms list step does work comparable to reading headers. The list step against the floor gives 4.00, which is the number to watch when the scan or the row building changes. I keep the whole-process ratio, because it is still what a user waits for, and print the narrower one beside it.

To join the two views I need one clock that both processes read. MonotonicSeconds in bench_util.h reads CLOCK_MONOTONIC, which is common to the processes of a machine, so an absolute value taken in the child can be subtracted from one taken in the parent. That makes the time before main measurable with no more help from the viewer than a mark at its first line. A QElapsedTimer in the child cannot do this, since it only knows its own start, so I replace it there with marks on the shared clock.

For CPU time the child calls CpuSeconds at each mark, which covers all threads of its process. The first mark already holds what was spent before main. The parent takes the last mark away from the total that wait4 gave it, and the rest belongs to the ending. A step may show more CPU than wall time when several threads work at once; that is correct and needs no clamping.

I considered timing the steps from outside with a tracing tool, or running the child several times and stopping at a different point each time. The first adds a dependency and distorts a start-up benchmark. The second compares different runs with each other, which is poor when cold runs vary widely. Marks taken in the one run that is measured anyway cost a few system calls and keep all steps of a run consistent.

The child's first output line stays as it is: list time, cue time and rows, with the times still counted from the start of ViewerStartProcess. The marks follow on lines of their own, each with its step number. Anyone who runs the viewer-start mode by hand still finds the familiar line first, and the existing comparison of rows with the number of files keeps working unchanged.

Reading the marks has to be strict, because a half-read set would produce plausible nonsense. The reader wants one line per mark with the expected number, and a wall time that does not lie before the previous one. If that fails, the run gets status 1 and a message on stderr, in the way a wrong row count is treated already. The output file is truncated for each run, so marks of an earlier run cannot slip in.

One path deserves a look: telemetry that arrives before the list has been loaded. Today the child prints -1 for the list time and exits with 1. I keep both by having the marks remember which ones were taken. The untaken list mark is written as zero, so the parent also sees the order broken and says so, where it would otherwise only report a failed run. If ListLoaded arrives more than once before the cue, the latest one counts, as it does now.

The summary uses medians, like the rest of the report, with the range of the wall time and the median share of each run's wall time. Medians of steps taken over several pairs need not add up to the median of the whole, so the heading says that outright. With zero pairs there are no runs and nothing is printed for the steps. The list-to-floor ratio is built pair by pair: a successful viewer run adds one entry, and RunPairs stops at the first failure, so the indexes of both sides match by the time anything is printed.

The floor tool is itself a whole process, so its wall time includes its own small start-up, while the list step does not include the viewer's. That makes the ratio slightly kind to the list on a tiny card. On the default card, reading the headers is probably most of the floor's time, so I accept it and state it in the comment. The list step also holds any delay between showing the panes and the load beginning, which is right, because the user waits through it.

What a test should pin down is the reporting, since nothing here passes or fails on time. The smoke run with --tiny already spawns the viewer once, so it now covers the marks too: it fails if a step is missing or out of order. The comments at the top of the program have to say both that the steps are printed and that the smoke run checks them. No limit on any step belongs in there, because the numbers depend on the machine.

@@ -6,14 +6,17 @@
 //   recording is cued (its telemetry loaded), beside a plain small process that reads the same
 //   files' headers (header_read_floor: walk the folders, open, read the first 134 bytes,
 //   close), the floor any list of these files pays; both warm (files in the page cache) and cold (caches
-//   dropped before each run, which needs root; otherwise said skipped);
+//   dropped before each run, which needs root; otherwise said skipped); with it where the time
+//   goes, step by step from the spawn to the process reaped, and the step that loads the list
+//   beside the floor;
 // - the list load alone (scan, progress window, sort, rows; ListRefresh) in process beside the
 //   same header-read loop in process, warm.
 // Runs come in pairs whose order alternates; medians of wall and CPU time and of the pairs'
 // ratios are printed. Nothing passes or fails on time.
 //
 //   list_load_bench [--files N] [--pairs P] [--tiny]
-// --tiny: 200 recordings and one pair, a smoke test that checks the list shows every recording.
+// --tiny: 200 recordings and one pair, a smoke test that checks the list shows every recording
+// and the viewer reports the steps of its start in order.
 #include "bench_util.h"
 #include "bench_recording.h"
 #include <QApplication>
@@ -51,6 +54,114 @@
 
 // The floor: every file's first bytes, read with plain calls.
 int ReadHeaders(const std::string& dataFolder) { return ReadFileHeads(dataFolder, kRecordingHeadBytes); }
+
+// The steps of a viewer start. Each but the last ends at a mark the viewer process takes and runs
+// from the mark before it, the first from the spawn; the last one ends when the parent has reaped
+// the process.
+enum StartStep {
+    kStepLoad,   // the program and its libraries loaded, up to the viewer's first line
+    kStepApp,    // the application object made
+    kStepForms,  // the log opened, the forms made and docked
+    kStepShow,   // the player and the list shown
+    kStepList,   // the list loaded and painted
+    kStepCue,    // the first recording cued, its telemetry loaded
+    kStepMarks,  // the number of marks
+    kStepEnd = kStepMarks,  // the process ended and reaped
+    kStepCount
+};
+const char* const kStepNames[kStepCount] = {
+    "program and libraries loaded", "application made",     "forms made",   "player and list shown",
+    "list loaded and painted",      "first recording cued", "process ended"};
+
+// The marks of one viewer start, in seconds: the steady clock, which the processes of the machine
+// share, and the CPU time the viewer process had used by then.
+struct StartMarks {
+    double wall[kStepMarks] = {};
+    double cpu[kStepMarks] = {};
+    bool taken[kStepMarks] = {};
+
+    void Take(StartStep step) {
+        wall[step] = MonotonicSeconds();
+        cpu[step] = CpuSeconds();
+        taken[step] = true;
+    }
+    // Milliseconds from the viewer's first line to a mark; -1 when it was not taken.
+    double SinceMainMs(StartStep step) const {
+        return taken[step] ? (wall[step] - wall[kStepLoad]) * 1e3 : -1;
+    }
+};
+
+// The marks as the viewer process hands them to its parent: a line each, the step's number first.
+void WriteMarks(FILE* to, const StartMarks& marks) {
+    for (int s = 0; s < kStepMarks; ++s) std::fprintf(to, "%d %.6f %.6f\n", s, marks.wall[s], marks.cpu[s]);
+}
+
+// False when a mark is missing or lies before the one it follows.
+bool ReadMarks(FILE* from, StartMarks* marks) {
+    for (int s = 0; s < kStepMarks; ++s) {
+        int step = -1;
+        if (std::fscanf(from, "%d %lf %lf", &step, &marks->wall[s], &marks->cpu[s]) != 3 || step != s) return false;
+        if (s > 0 && marks->wall[s] < marks->wall[s - 1]) return false;
+        marks->taken[s] = true;
+    }
+    return true;
+}
+
+// What each step of one viewer start cost, in milliseconds.
+struct StartSteps {
+    double wall[kStepCount] = {};
+    double cpu[kStepCount] = {};
+};
+
+// The steps between the marks of a viewer spawned and reaped at these times (seconds of the
+// steady clock) that used `wholeCpu` seconds of CPU time in all.
+StartSteps StepsOf(const StartMarks& marks, double spawned, double reaped, double wholeCpu) {
+    StartSteps steps;
+    double wall = spawned, cpu = 0;
+    for (int s = 0; s < kStepMarks; ++s) {
+        steps.wall[s] = (marks.wall[s] - wall) * 1e3;
+        steps.cpu[s] = (marks.cpu[s] - cpu) * 1e3;
+        wall = marks.wall[s];
+        cpu = marks.cpu[s];
+    }
+    steps.wall[kStepEnd] = (reaped - wall) * 1e3;
+    steps.cpu[kStepEnd] = (wholeCpu - cpu) * 1e3;
+    return steps;
+}
+
+// One line per step: the medians of its wall time (with the range), its CPU time and its share of
+// each run's wall time.
+void PrintSteps(FILE* to, const std::vector<StartSteps>& runs) {
+    if (runs.empty()) return;
+    std::fprintf(to, "  where the time goes (medians of each step, which need not add up to the whole's):\n");
+    for (int s = 0; s < kStepCount; ++s) {
+        std::vector<double> wall, cpu, share;
+        for (const StartSteps& run : runs) {
+            double whole = 0;
+            for (const double ms : run.wall) whole += ms;
+            wall.push_back(run.wall[s]);
+            cpu.push_back(run.cpu[s]);
+            share.push_back(100 * run.wall[s] / std::max(whole, 1e-6));
+        }
+        std::fprintf(to, "    %-30s wall %8.1f ms (%.1f..%.1f)  cpu %8.1f ms  %3.0f%% of the wall time\n",
+                     kStepNames[s], Median(wall), *std::min_element(wall.begin(), wall.end()),
+                     *std::max_element(wall.begin(), wall.end()), Median(cpu), Median(share));
+    }
+}
+
+// The step that loads the list beside the floor run of the same pair (a whole process, its own
+// short start included): the medians of the pairs' ratios, with their range.
+void PrintListStep(FILE* to, const std::vector<StartSteps>& runs, const PairedCosts& p) {
+    std::vector<double> wall, cpu;
+    for (size_t i = 0; i < runs.size() && i < p.peer.size(); ++i) {
+        wall.push_back(runs[i].wall[kStepList] / 1e3 / std::max(p.peer[i].wall, 1e-9));
+        cpu.push_back(runs[i].cpu[kStepList] / 1e3 / std::max(p.peer[i].cpu, 1e-9));
+    }
+    if (wall.empty()) return;
+    std::fprintf(to, "  the list's step alone/floor: wall %.2f (%.2f..%.2f)  cpu %.2f (%.2f..%.2f)\n", Median(wall),
+                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), Median(cpu),
+                 *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
+}
 
 // The card: `files` recordings, 1,000 to a folder, a minute apart; the oldest one, which the
 // list shows first and cues, a real recording (the recorder's own writer, real pictures and
@@ -110,28 +221,33 @@
 
 // --viewer-start: the viewer set up as its main sets itself up, on the card's viewer folder,
 // until the list is painted and the first recording cued; prints the milliseconds from here
-// to the list loaded and to the cue, then ends at once.
+// to the list loaded and to the cue and the number of rows, on further lines the marks of its
+// steps, then ends at once.
 int ViewerStartProcess(int argc, char** argv, const QString& card) {
-    QElapsedTimer clock;
-    clock.start();
+    StartMarks marks;
+    marks.Take(kStepLoad);
     QApplication app(argc, argv);
+    marks.Take(kStepApp);
     std::setlocale(LC_NUMERIC, "C");
     SetViewerFolder(card + "/Viewer");
     MyLogModule = new TMyLogModule(Viewer().viewerFolder);
     if (!CreateViewerForms() || !Viewer().accessGranted) _exit(4);  // the card's viewer asks no password
+    marks.Take(kStepForms);
     PlayControl->show();
     ListControl->show();
-    double listed = -1;
+    marks.Take(kStepShow);
     QObject::connect(ListControl, &TListControl::ListLoaded, [&] {
         // The rows painted: the list's window drawn now rather than at the next turn.
         ListControl->repaint();
-        listed = double(clock.nsecsElapsed()) / 1e6;
+        marks.Take(kStepList);
     });
     QObject::connect(PlayControl, &TPlayControl::TelemetryLoaded, [&] {
-        const double cued = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("%.1f %.1f %d\n", listed, cued, ListControl->RowCount());
+        marks.Take(kStepCue);
+        std::printf("%.1f %.1f %d\n", marks.SinceMainMs(kStepList), marks.SinceMainMs(kStepCue),
+                    ListControl->RowCount());
+        WriteMarks(stdout, marks);
         std::fflush(stdout);
-        _exit(listed >= 0 ? 0 : 1);
+        _exit(marks.taken[kStepList] ? 0 : 1);
     });
     QTimer::singleShot(60000, [] { _exit(3); });
     return app.exec();
@@ -181,13 +297,19 @@
             continue;
         }
         std::vector<double> listMs, cueMs;
+        std::vector<StartSteps> runs;  // of the runs that went well, in the pairs' order
         auto start = [&] {
             if (cold) DropCaches();
+            const double spawned = MonotonicSeconds();
             const ProcCost c = RunProcess({self, "--viewer-start", cardPath}, out, out + ".err");
+            const double reaped = MonotonicSeconds();
             double l = 0, q = 0;
             int rows = 0;
+            StartMarks marks;
+            bool marked = false;
             if (FILE* f = std::fopen(out.c_str(), "r")) {
                 if (std::fscanf(f, "%lf %lf %d", &l, &q, &rows) != 3) rows = -1;
+                else marked = ReadMarks(f, &marks);
                 std::fclose(f);
             }
             listMs.push_back(l);
@@ -203,6 +325,13 @@
                 failed.status = 1;
                 return failed;
             }
+            if (!marked) {
+                std::fprintf(stderr, "the viewer did not report the steps of its start in order (exit %d)\n", c.status);
+                ProcCost failed = c;
+                failed.status = 1;
+                return failed;
+            }
+            runs.push_back(StepsOf(marks, spawned, reaped, c.cpu));
             return c;
         };
         auto floor = [&] {
@@ -219,6 +348,8 @@
         PrintPairs(stdout, "viewer start vs header-read floor", "floor", p);
         std::printf("  %-34s inside the viewer: list loaded at %.0f ms, first recording cued at %.0f ms (medians)\n",
                     "", Median(listMs), Median(cueMs));
+        PrintSteps(stdout, runs);
+        PrintListStep(stdout, runs, p);
     }
 
     SetViewerFolder(viewer);
